The real-time benchmark can take a failed battsim start for a good one. If battsim prints its "udp" line and then exits or falls silent without printing "ready", the benchmark goes on and times a simulator that never came up. A scenario file that is only partly written is handed to battsim as if it were complete. When a start is recognised as failed, the skip message is only "battsim did not start". A start should count only once battsim is ready with a complete scenario, and the skip message should say what went wrong, so that a bad setup is not mistaken for a slow or broken reading.

The benchmark decides whether the simulator started by one test, `sim.endpoint.empty()`. The constructor of `Battsim` assigns `endpoint` as soon as a line beginning with "udp " arrives, while the line "ready" only ends the constructor early. The two facts are therefore not connected: `endpoint` says that battsim named an address, not that it reached the state in which it can serve a reading.

The gap shows when the outer loop ends by itself. `proc.waitForReadyRead(10000)` returns false when the process has ended or when nothing new arrives for 10 s, and the constructor then simply falls off its end. Whatever `endpoint` holds at that moment stays. With a "udp " line already read, the caller sees a non-empty string and goes on to split it at the colon and build its target.

Take the output "udp 127.0.0.2:40001" followed by an exit. Under the present code, `endpoint` is "127.0.0.2:40001" when the constructor returns, so the skip is not taken and the benchmark talks to a port where probably nobody answers. It then fails later for a reason that points at the reading instead of the start. With the new code the address is held in the local `announced`, the loop ends without "ready", `endpoint` stays empty, and the benchmark is skipped with "battsim did not start: it ended before it was ready", followed by whatever battsim wrote to stderr.

For a good start nothing changes. With "udp 127.0.0.2:40001" and then "ready", `announced` is copied to `endpoint` when the second line is read, and the caller gets the same "127.0.0.2:40001" as today. If "ready" comes with no address before it, `endpoint` is empty today and stays empty, but now the message says that no UDP endpoint was named.

The scenario file has a similar weakness. The comment on `endpoint` promises that it stays empty if the scenario cannot be written, yet only `f.open` is tested. The result of `f.write` is dropped, and since `QFile` buffers, a full disk may show only when the buffer goes out. battsim could then be given a cut-off file and describe a smaller group, or refuse it. I build the text first, then require the open, a write of `text.size()` bytes and a successful `flush()` in one condition. The explicit `flush()` matters because `close()` returns nothing that could be tested.

The smallest alternative is to clear `endpoint` after the loop. That would close the main hole, but it leaves a member that is briefly wrong and a rule that depends on one line at the end of the constructor. Assigning the member only at "ready" makes the rule hold at every point, so the existing test in the benchmark stays correct as it is. Another choice is a separate success flag, but that would give callers two things to check where one is enough.

I also want the reason for the failure, because all these cases would otherwise end in the same short text. The constructor cannot return a value, so the reason goes into a string member beside `endpoint`, filled whenever `endpoint` is left empty. For the process itself I distinguish three cases through `QProcess`: it could not be run at all, which `QProcess::FailedToStart` reports; it is in state `NotRunning`, so it ended too early; or it still runs and has stopped producing output. `FailedToStart` has to be tested first, since such a process is also in state `NotRunning`. In the last two cases I append stderr, where a program like battsim probably explains itself, and leave the suffix out when stderr is empty.

I leave the waiting rule alone. The 10 s limit is documented as applying to each wait for new output, not to the whole start, and a slow machine may rely on that. There is one subtle case in that loop: when a process dies, its last output may be drained in the same call that returns false, so a "ready" could remain unread in the buffer. That does no harm, because a simulator that has already exited is no good start in any case. The destructor needs no change, since `terminate()` on a process that is not running has no effect.

At the call site the skip text keeps its beginning, "battsim did not start", and adds the reason after a colon, so anyone who searches for the old words still finds them. I pass it through `c_str()`, which suits both forms of `SkipWithError`, the one that takes a C string and the one that takes a `std::string`. The temporary string lives until the call returns, and the library keeps its own copy of the message.

The file is itself a benchmark, so a check would mean running it against small stand-in programs named battsim: one that prints the address and exits, one that prints it and then stays silent, one that prints "ready" alone, and no program at all. Each should be skipped with its own reason, while the real simulator should give a measurement as before. What still has to be checked is that battsim always prints its "udp " line before "ready", though the present code already depends on that order.

@@ -45,33 +45,60 @@
     // that was given it.
     QTemporaryDir dir;
     QProcess proc;
-    // Stays empty if the scenario cannot be written or no "udp " line arrives; the benchmark tests
-    // this to detect a failed start.
+    // Set only once battsim has said "ready", so a process that named its port and then ended or
+    // hung leaves it empty; the benchmark tests this to detect a failed start.
     std::string endpoint;
+    // Why the start failed, to follow "battsim did not start: "; empty when `endpoint` is set.
+    std::string error;
     Battsim()
     {
         const QString scenario = dir.filePath("realtime.ini");
         QFile f(scenario);
-        if (!f.open(QIODevice::WriteOnly)) return;
-        f.write(QString("[station]\nclock = 2024-12-15 10:45:07\n[group 1.1]\ntype = 10\ncells = %1\ntemps = %2\n"
-                        "tiebars = %3\nrcaps = %4\n")
-                    .arg(kCells).arg(kTemps).arg(kTieBars).arg(kRCaps).toUtf8());
+        const QByteArray text =
+            QString("[station]\nclock = 2024-12-15 10:45:07\n[group 1.1]\ntype = 10\ncells = %1\ntemps = %2\n"
+                    "tiebars = %3\nrcaps = %4\n")
+                .arg(kCells).arg(kTemps).arg(kTieBars).arg(kRCaps).toUtf8();
+        // QFile buffers, so a full disk may show only at the flush; close() would not report it.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            error = "the scenario cannot be written: " + f.errorString().toStdString();
+            return;
+        }
         f.close();
         // Port 0 lets the system pick a free port, so the real one has to be read from the output.
         proc.start(QCoreApplication::applicationDirPath() + "/battsim", {"--scenario", scenario, "--udp", "127.0.0.2:0"});
+        // The address counts only when "ready" follows it.
+        std::string announced;
         // The 10 s limit applies to each wait for new output, not to the whole start.
         while (proc.waitForReadyRead(10000)) {
             while (proc.canReadLine()) {
                 const std::string line = proc.readLine().trimmed().toStdString();
-                if (line.rfind("udp ", 0) == 0) endpoint = line.substr(4);
-                if (line == "ready") return;
+                if (line.rfind("udp ", 0) == 0) announced = line.substr(4);
+                if (line == "ready") {
+                    endpoint = announced;
+                    if (endpoint.empty()) error = "it is ready but named no UDP endpoint";
+                    return;
+                }
             }
         }
+        error = whyNotReady();
     }
     ~Battsim()
     {
         proc.terminate();
         if (!proc.waitForFinished(5000)) proc.kill();
+    }
+
+private:
+    // What kept battsim from saying "ready", with what it wrote to stderr, if anything.
+    std::string whyNotReady()
+    {
+        // Tested first: a process that never ran is in state NotRunning as well.
+        if (proc.error() == QProcess::FailedToStart) return "it cannot be run: " + proc.errorString().toStdString();
+        std::string why = proc.state() == QProcess::NotRunning ? "it ended before it was ready"
+                                                               : "it fell silent before it was ready";
+        const std::string said = proc.readAllStandardError().trimmed().toStdString();
+        if (!said.empty()) why += ": " + said;
+        return why;
     }
 };
 
@@ -81,7 +108,7 @@
     QCoreApplication& app = theApp();
     Battsim sim;
     if (sim.endpoint.empty()) {
-        state.SkipWithError("battsim did not start");
+        state.SkipWithError(("battsim did not start: " + sim.error).c_str());
         return;
     }
     const auto colon = sim.endpoint.rfind(':');
